The phrase command takes words of whatever length the list holds, and a user cannot ask for shorter or longer ones. Long words are slow to type and can push a phrase past a site's length limit, while very short ones may be unwelcome too. Please add --min-word-length N and --max-word-length N, usable alone or together, counted in characters as the list spells the word. A minimum above the maximum should be a usage error. When a bound is given, the reason --entropy shows for left-out words should mention length. Without either option, results and texts stay as they are.

The phrase command decides which words are usable from the separator, the capitals, the characters named with --exclude and, when given, the site rules. None of these says anything about how long a word is. The whole list goes into phraseWords as it was read, so a nine-letter word is as eligible as a three-letter one. Someone who wants short words for typing on a phone has to prepare a filtered file and pass it through --wordlist.

The need is strongest together with --rules. PhraseRules has a checkLengths step that throws when a phrase of the chosen words could be too long for the site, and it judges by what could happen, not by the phrase actually drawn. One long word in the list is therefore enough to make a word count fail. Today the user can ask for fewer words, choose a shorter separator or bring another list, while a bound on word length lowers that worst case directly.

I want two options, --min-word-length and --max-word-length, each taking a number from 1 to kMaxWordLength. A single range option would need its own small syntax and its own parsing errors, whereas two plain numbers go through parseNumber just as --words probably does. Either can stand alone, and the missing side stays open: the lower bound defaults to 1 and the upper to kMaxWordLength. Equal bounds are allowed and mean exactly that length.

For the upper limit I take kMaxWordBytes from the word list header, which is 1000. A line of a list holds no more bytes than that, and a character takes at least one byte in UTF-8, so no word can have more than 1000 characters. An open upper bound therefore drops nothing. It also gives the help text a real limit to print, filled in from the constant.

The unit has to be characters, not UTF-16 code units. QString::size would count a letter outside the basic plane as two, which would surprise anyone with an unusual list. The engine already has characterCount, which treats a valid surrogate pair as one character, so I use it and include its header directly. With it, "élan" counts as 4 although it takes 5 bytes in UTF-8. I count the word as the list spells it, before any capitalization, because that is the form the user can check in the file.

The order of the filters matters more than it first appears. The contract of phraseWords says that, with an empty separator, it drops each word that begins another word. Suppose a list holds "act" and "action", and the user asks for an empty separator and at most 5 characters. If the length filter ran after phraseWords, "act" would already be gone because of "action", and "action" would then go for its length, so both would be lost. If the filter runs first, phraseWords never sees "action" and "act" survives. A word that cannot occur in a phrase cannot make that phrase ambiguous, so filtering first is correct as well as more generous. I therefore build a list of candidates and pass that to phraseWords instead of the full list.

The full list has to stay intact under its own name, because the entropy text compares words.size() with list.size() to say how many words were left out. If I overwrote the list with the filtered one, that text would hide the effect of the new options. When words are missing, the bracketed reason now says that the rest would make phrases ambiguous, break the rules or hold an excluded character. With a length bound that would be misleading, since most of the missing words may simply be too long.

So the reason gains "have another length, " at its start, but only when a bound was given. Suppose 1,300 of 7,776 words remain under --max-word-length. The present text would begin "(the rest would make phrases ambiguous", and the new one begins "(the rest have another length, would make phrases ambiguous". The bits per word come from log2 of words.size(), which is 10.3443 for 1,300 words, so the loss of strength shows without further work. Without a bound the placeholder becomes an empty string and the text is the same as today.

The bounds should be checked before the word list is read. The list may come from standard input, and it would be unkind to consume all of it only to report a contradiction on the command line. I read them right after the separator is checked. For --min-word-length 6 with --max-word-length 5 the command stops with "--min-word-length 6 is more than --max-word-length 5", as a UsageError. Without this check the filter would return nothing, and the user would probably see a complaint about too few words that does not name the real mistake.

I hold the bounds in a std::optional, which matches how the rules are kept: empty when nothing was asked for, and tested before use. In that case the candidates are the list itself, and copying a QStringList is cheap because Qt shares its data. Nothing about the selection changes for people who use neither option.

A tight bound can shrink the choice a lot, and I add no separate threshold for that. The existing constants already set the floor at 1,000 usable words and the warning below 4,000, and the count is taken after the filters, as the comment there says. The later steps probably need no change either, because they work on the filtered words; that includes the insertable digits and symbols and the sizing for --bits.

Tests should pin down each bound alone, both together and equal bounds, with every word of the resulting phrases inside the range. They should also cover the contradictory pair with its usage error, values of 0 and 1001 being refused, a word with a surrogate pair counted as one character, and the "act" and "action" case with an empty separator, in a list large enough to pass the floor. Finally, one test should check that the entropy reason mentions length with a bound and keeps its present wording without one.

@@ -6,6 +6,7 @@
 #include "cli/RulesOption.h"
 #include "cli/TextStream.h"
 #include "engine/generation/CharacterExclusion.h"
+#include "engine/Characters.h"
 #include "engine/EngineError.h"
 #include "engine/generation/LengthForBits.h"
 #include "engine/generation/PhraseGenerator.h"
@@ -27,6 +28,8 @@
 // A list of 1,000 to 3,999 usable words passes with a warning: 1,000 words give 9.97 bits each,
 // 4,000 give 11.97.
 constexpr int kFewListWords = 4000;
+// In characters. No word of a list has more, as each character takes at least one byte of its line.
+constexpr int kMaxWordLength = int(kMaxWordBytes);
 
 QString listNameOf(const QString& path) { return path == u"-" ? QStringLiteral("standard input") : path; }
 
@@ -67,10 +70,51 @@
     return left;
 }
 
-// The steps depend on each other: separator and capitals decide which words are usable, those
-// words decide which digits and symbols may be inserted, and all of them decide how many words
-// reach --bits. The handler around the whole body turns a RulesError from any step into a usage
-// error.
+// The fewest and the most characters a word may have.
+struct WordLengths {
+    int fewest = 1;
+    int most = kMaxWordLength;
+};
+
+// The lengths asked for, or none when neither option is given; a bound not given stays open.
+// A minimum above the maximum is a usage error.
+std::optional<WordLengths> wordLengthsOf(const QCommandLineParser& parser)
+{
+    const QString minOption = QStringLiteral("min-word-length");
+    const QString maxOption = QStringLiteral("max-word-length");
+    if (!parser.isSet(minOption) && !parser.isSet(maxOption))
+        return std::nullopt;
+    const auto readBound = [&parser](const QString& option, int& bound) {
+        if (parser.isSet(option))
+            bound = int(parseNumber(QStringLiteral("--") + option, parser.value(option), 1, kMaxWordLength));
+    };
+    WordLengths lengths;
+    readBound(minOption, lengths.fewest);
+    readBound(maxOption, lengths.most);
+    // Refused here, as it would otherwise leave no words and be reported as a poor list.
+    if (lengths.fewest > lengths.most)
+        throw UsageError{QStringLiteral("--min-word-length %1 is more than --max-word-length %2")
+                             .arg(lengths.fewest)
+                             .arg(lengths.most)};
+    return lengths;
+}
+
+// The words of list within lengths, in their order, counted in characters as the list spells them.
+QStringList wordsOfLength(const QStringList& list, const WordLengths& lengths)
+{
+    QStringList kept;
+    for (const QString& word : list) {
+        const qsizetype length = characterCount(word);
+        if (length >= lengths.fewest && length <= lengths.most)
+            kept.append(word);
+    }
+    return kept;
+}
+
+// The steps depend on each other: word lengths, separator and capitals decide which words are
+// usable, those words decide which digits and symbols may be inserted, and all of them decide how
+// many words reach --bits. The handler around the whole body turns a RulesError from any step into
+// a usage error.
 int phrase(const QCommandLineParser& parser)
 try {
     const qint64 count = countOf(parser);
@@ -83,6 +127,9 @@
     shape.separator =
         parser.isSet(QStringLiteral("separator")) ? parser.value(QStringLiteral("separator")) : QStringLiteral("-");
     refuseControlCharacters(QStringLiteral("--separator"), shape.separator);
+    // Read before the list, so that a mistake in the bounds is reported without waiting for
+    // standard input.
+    const std::optional<WordLengths> lengths = wordLengthsOf(parser);
     const bool ownList = parser.isSet(QStringLiteral("wordlist"));
     const QString listName =
         ownList ? listNameOf(parser.value(QStringLiteral("wordlist"))) : QStringLiteral("eff-large");
@@ -99,7 +146,11 @@
     // chosen, as phraseWords takes the capitals into account.
     const bool capitalize =
         parser.isSet(QStringLiteral("capitalize")) || (rules && rules->needCapitals(shape.separator));
-    QStringList words = phraseWords(list, shape.separator, capitalize, named);
+    // The lengths are applied first: without a separator phraseWords drops a word that begins
+    // another, and a word too long to be used must not cost a shorter one its place. The whole
+    // list is kept for the count in the entropy note.
+    const QStringList candidates = lengths ? wordsOfLength(list, *lengths) : list;
+    QStringList words = phraseWords(candidates, shape.separator, capitalize, named);
     if (rules)
         words = rules->allowedWords(words, shape.separator);
     // Counts what is left after the filters, not the lines of the list: a list of 1,200 words that
@@ -169,8 +220,9 @@
             .arg(list.size())
             .arg(std::log2(double(words.size())), 0, 'f', 4)
             .arg(words.size() < list.size()
-                     ? QStringLiteral(" (the rest would make phrases ambiguous, break the rules or hold an excluded "
+                     ? QStringLiteral(" (the rest %1would make phrases ambiguous, break the rules or hold an excluded "
                                       "character)")
+                           .arg(lengths ? QStringLiteral("have another length, ") : QString())
                      : QString());
     // Appended after the note on the words is assigned; done earlier, it would be overwritten.
     if (bits)
@@ -209,6 +261,12 @@
                              "at least %1, at most %2")
                   .arg(kMinListWords)
                   .arg(kMaxWordListWords)},
+             {{QStringLiteral("min-word-length")},
+              QStringLiteral("N"),
+              QStringLiteral("use no word of fewer than N characters, 1 to %1").arg(kMaxWordLength)},
+             {{QStringLiteral("max-word-length")},
+              QStringLiteral("N"),
+              QStringLiteral("use no word of more than N characters, 1 to %1").arg(kMaxWordLength)},
              bitsOption(QStringLiteral("fewest words")),
              rulesOption(),
              o.count,
